Checking a sale can give a different answer from storing it. When a sale's feed event is already stored, `commitSaleOutcome` reports id 0 because nothing new is written, while `checkSaleOutcome` still reports that the sale would be stored. The check should give the commit's answer: 0 for a sale that is already there, and -1 when a zero id comes without a feed event. `checkSale` then gives false in both cases. Sales, checks, review bookings and leftover bookings should also get their branch and time in one way, so that they cannot drift apart. Stored rows, notices and messages stay as they are.

The check exists to answer one question before money moves: would this sale be stored now? To answer it, `runCommit` runs `commitSaleRows` inside an outer transaction and throws `CheckOnlyRollback` at the end. The steps are the real ones, but the answer is not. The value that `commitSaleRows` returns is discarded, and the handler for the rollback sets `outcome.orderId = 1` whatever happened inside.

That matters because `commitSaleRows` has a successful result that stores nothing. It gives 0 when the sale is already there, which is why the comment in `commitSaleOutcome` says that no screen has anything new to load. A check of the same request reaches the same point without an exception, ignores the 0 and reports 1. So `stored()` is true for a sale that a commit would not store.

An example shows the difference. Take a request whose `feedEventId` is "ev-7" and whose event is already stored. Under the present lines `commitSaleOutcome` gives `orderId` 0 and sends no notice, while `checkSaleOutcome` gives 1 and `checkSale` gives true. Under the new lines the commit still gives 0, `checkSaleOutcome` gives 0 as well, and `checkSale` gives false.

The second mismatch comes from where zero is interpreted. `commitSaleOutcome` turns a zero without a feed event into -1 after the await, in the coroutine, and the check has no such step. If `commitSaleRows` gives 0 for a request with an empty `feedEventId`, the commit reports -1 and the check reports 1. This can probably happen when a sale is recognised by its origin key alone. I move that rule into a small function, `settledOrderId`, which runs on the worker for both operations, so that neither can skip it.

The cause of both mismatches is that the commit and the check are two hand-written copies of one path. Each rounds the request, awaits the branch, reads the clock and builds its own lambda, and a `bool` then splits them again inside `runCommit`. I could read the returned id in the check branch and leave the rest alone, but the next rule added to one side would be missed on the other. I prefer that the two differ in exactly one argument, the step that handles the rows.

I therefore split the row handling into `storeSale` and `trySale`, which share one signature. `storeSale` calls `commitSaleRows` and needs no wrapper, since that function opens its own transaction. `trySale` calls `storeSale` inside the outer transaction, keeps its result in a local variable and throws the rollback marker. `runSale` takes either step and keeps the existing handlers, so the logging, `tableOrdersChanged` and `refusal` follow the same rules as before for both.

In `trySale` an id above 0 still becomes 1. The order with the real id is rolled back, and handing that id to a caller would invite a lookup of a row that does not exist. For a fresh sale that would get id 57, the commit gives 57 and the check gives 1, as they do today. Only ids that are not above 0 now pass through unchanged, and `settledOrderId` then decides what they mean.

Exceptions need some care here. `CheckOnlyRollback` is not derived from `std::exception`, and it is caught inside `trySale`, so it never reaches the handlers in `runSale`. A real failure inside the transaction is not caught by `trySale`. It leaves through the transaction, which rolls back and rethrows, and arrives at those handlers with its type intact. The handler for `TableOrdersChangedError` stays first, as it has to.

The branch and the clock are the other repeated part. Four operations await `activeBranchId()` and then call `m_clock.now()`: the commit, the check, the review booking and the leftover booking. The order is deliberate, because the time is read after the possibly slow branch answer, just before the job is queued. I put this sequence into one file-local coroutine, `runStamped`, which passes the job a `WriteStamp` holding both values. The coroutine takes the branch task as a parameter, so the private member function stays the only place that knows about the resolver, and no declaration elsewhere has to change.

`WriteStamp` also settles a small duplication. The two bookings each convert the branch with `branchId >= 1 ? std::optional<qint64>(branchId) : std::nullopt`, while `commitSaleRows` takes the plain id. With `optionalBranchId()` the conversion stands in one place: branch 4 gives 4, and branch 0 gives an absent value, exactly as now. The sale path goes on passing `branchId` unconverted.

Lifetimes deserve attention because the jobs run on another thread. `runStamped` takes the description, the neutral value, the job and the branch task by value, so they live in its own frame across the first await. The lambda given to `runOr` then owns copies of the stamp and the job, and `saleJob` moves the rounded request into that job. Only the database service and the clock are held by reference, and the service already requires them to outlive its tasks. Each task is named before it is awaited, which is the habit of this code.

I leave the change notice in the individual operations instead of folding it into `runStamped`. Each one decides differently whether anything was written: a sale by `stored()`, a review booking by its boolean and the leftovers by `any()`. A check must not send a notice at all. For the commit, `outcome.stored()` is the same test as `outcome.orderId > 0`. Refunds and held tenders do not need a branch, so I see no reason to send them through the shared step.

For callers the effect is narrow. The table payment flow asks `checkSaleOutcome` before it commits, the checkout asks `checkSale`, and the feed listener only commits. The sales that the first two check are made on the spot and probably carry no feed event, so they should see the same results as today. A caller that does check an already stored sale now learns that there is nothing to store. If its outcome is 0, there is no `refusal` text and no changed table order, which distinguishes it from a refusal.

A test should store a sale with a feed event and then check the same request: the outcome id must be 0, `checkSale` must be false, and the number of orders and notices must stay unchanged. A second test should check a fresh sale, expect 1, and then commit it and expect a real id, which proves that the rollback left nothing behind. A refused sale should give the same `refusal` from both operations. For the bookings, a resolver that answers 0 should still leave the row without a branch, and a clock advanced while the branch is pending should show in the stored time.

@@ -1,8 +1,10 @@
 /*
  * Runs sales, refunds, held payments, stock reviews and order history as coroutines that hand one
  * job to the database service and await its result. Each job comes with a log prefix and a neutral
- * value to give back when it fails. Operations that need a branch await its id first and read the
- * clock afterwards, so both are fixed before the job starts. Row work is left to the store
+ * value to give back when it fails. Writes that need a branch go through one shared step, which
+ * awaits the branch id first and reads the clock afterwards, so both are fixed before the job
+ * starts. A sale and its check also share their job and differ only in whether the rows stay, so
+ * the check gives the answer that the commit would give. Row work is left to the store
  * functions; this layer rounds, converts results and sends the change notice. Stored sales,
  * recorded refunds and booked leftovers send that notice, while checks, held tenders and review
  * marks do not.
@@ -22,6 +24,8 @@
 #include <QCoroFuture>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarvo::sales {
 
@@ -33,6 +37,35 @@
 
 // Thrown at the end of a check-only commit so its transaction rolls back after all steps ran.
 struct CheckOnlyRollback { };
+
+// The time and the branch that one write puts on its rows.
+struct WriteStamp {
+    QDateTime now;
+    qint64 branchId = 0;
+
+    // The bookings take "no branch" as an absent value, while commitSaleRows takes the plain id.
+    std::optional<qint64> optionalBranchId() const
+    {
+        return branchId >= 1 ? std::optional<qint64>(branchId) : std::nullopt;
+    }
+};
+
+// Hands one stamped write to the database service and gives its result, or the neutral value when
+// it fails. The clock is read only once the branch is known, so a slow branch answer does not
+// leave the rows with an old time.
+//
+// Everything but the service and the clock is taken by value: the coroutine outlives the call that
+// started it, and the job runs on another thread with its own copies.
+template <typename T, typename Job>
+QCoro::Task<T> runStamped(data::DatabaseService& database, const platform::Clock& clock,
+    QCoro::Task<qint64> resolvingBranch, QString failureDescription, T neutral, Job job)
+{
+    const qint64 branchId = co_await resolvingBranch;
+    const WriteStamp stamp { clock.now(), branchId };
+    auto writing = database.runOr(std::move(failureDescription), std::move(neutral),
+        [stamp, job = std::move(job)](data::Sql& sql) { return job(sql, stamp); });
+    co_return co_await writing;
+}
 
 // The order, its parts, journal rows, debt and shift totals are all kuruş amounts.
 SaleRequest inKurus(SaleRequest request)
@@ -81,6 +114,7 @@
 
 QCoro::Task<bool> SaleRecordService::checkSale(SaleRequest raw)
 {
+    // A sale that is already there gives false as well, since a commit would store nothing.
     auto checking = checkSaleOutcome(std::move(raw));
     const SaleCommitOutcome outcome = co_await checking;
     co_return outcome.stored();
@@ -88,29 +122,50 @@
 
 namespace {
 
-// One commit on the worker: every failure logged, a changed table order told apart.
-SaleCommitOutcome runCommit(data::Sql& sql, const SaleRequest& request, const QDateTime& now, qint64 branchId, bool checkOnly)
+// What is done with the rows of one sale: storeSale keeps them, trySale rolls them back. Both give
+// an id above 0 for a new sale and pass on any other result of commitSaleRows.
+using SaleStep = qint64 (*)(data::Sql& sql, const SaleRequest& request, const WriteStamp& stamp);
+
+// The real commit needs no wrapper here, as commitSaleRows opens its own transaction.
+qint64 storeSale(data::Sql& sql, const SaleRequest& request, const WriteStamp& stamp)
+{
+    return commitSaleRows(sql, request, stamp.now, stamp.branchId);
+}
+
+// The check wraps that transaction in an outer one, so Sql::transaction has to accept nested calls.
+// The throw after the last step undoes the inner work along with the outer.
+qint64 trySale(data::Sql& sql, const SaleRequest& request, const WriteStamp& stamp)
+{
+    qint64 orderId = -1;
+    try {
+        sql.transaction([&] {
+            orderId = storeSale(sql, request, stamp);
+            throw CheckOnlyRollback {};
+        });
+    } catch (const CheckOnlyRollback&) {
+        // A marker for "would be stored", not an order id; no such order exists after the
+        // rollback. A 0 stays, because a commit would find the sale already there too.
+        if (orderId > 0)
+            orderId = 1;
+    }
+    return orderId;
+}
+
+// Zero has a meaning only for a sale that carries a feed event; without one it is turned into the
+// failure value, as is anything below it.
+qint64 settledOrderId(qint64 orderId, const SaleRequest& request)
+{
+    const bool alreadyStored = orderId == 0 && !request.feedEventId.isEmpty();
+    return orderId > 0 || alreadyStored ? orderId : -1;
+}
+
+// One sale on the worker, stored or only tried: every failure logged, a changed table order told
+// apart.
+SaleCommitOutcome runSale(data::Sql& sql, const SaleRequest& request, const WriteStamp& stamp, SaleStep step)
 {
     SaleCommitOutcome outcome;
     try {
-        // A real commit needs no wrapper here, as commitSaleRows opens its own transaction.
-        if (!checkOnly) {
-            outcome.orderId = commitSaleRows(sql, request, now, branchId);
-            return outcome;
-        }
-        try {
-            // The check wraps that transaction in an outer one, so Sql::transaction has to accept
-            // nested calls. The throw after the last step undoes the inner work along with the
-            // outer.
-            sql.transaction([&] {
-                commitSaleRows(sql, request, now, branchId);
-                throw CheckOnlyRollback {};
-            });
-        } catch (const CheckOnlyRollback&) {
-            // A marker for "would be stored", not an order id; no such order exists after the
-            // rollback.
-            outcome.orderId = 1;
-        }
+        outcome.orderId = settledOrderId(step(sql, request, stamp), request);
     } catch (const TableOrdersChangedError& changed) {
         platform::logFailure(kCommitFailure, changed);
         // This type derives from std::runtime_error, so its handler must stay ahead of the
@@ -128,41 +183,34 @@
     return outcome;
 }
 
+// The job of a commit and of a check, built in one place so that both round the request alike and
+// read the result alike. It owns the rounded request and reaches into no coroutine's frame.
+auto saleJob(SaleRequest raw, SaleStep step)
+{
+    return [request = inKurus(std::move(raw)), step](data::Sql& sql, const WriteStamp& stamp) {
+        return runSale(sql, request, stamp, step);
+    };
+}
+
 } // namespace
 
 QCoro::Task<SaleCommitOutcome> SaleRecordService::commitSaleOutcome(SaleRequest raw)
 {
-    const SaleRequest request = inKurus(std::move(raw));
-    auto resolvingBranch = activeBranchId();
-    const qint64 branchId = co_await resolvingBranch;
-    const QDateTime now = m_clock.now();
-    // The lambda holds its own copies of request, time and branch, so the job does not reach into
-    // this coroutine's frame.
-    auto committing = m_database.runOr(kCommitFailure, SaleCommitOutcome(),
-        [request, now, branchId](data::Sql& sql) { return runCommit(sql, request, now, branchId, false); });
-    SaleCommitOutcome outcome = co_await committing;
+    auto committing = runStamped(m_database, m_clock, activeBranchId(), kCommitFailure, SaleCommitOutcome(),
+        saleJob(std::move(raw), storeSale));
+    const SaleCommitOutcome outcome = co_await committing;
     // An id of 0 means the sale was already there, so no screen has anything new to load.
-    if (outcome.orderId > 0)
+    if (outcome.stored())
         m_notifier.notifyDataChanged();
-    // Zero has a meaning only for a sale that carries a feed event; without one it is turned into
-    // the failure value.
-    if (outcome.orderId == 0 && request.feedEventId.isEmpty())
-        outcome.orderId = -1;
-    if (outcome.orderId < 0)
-        outcome.orderId = -1;
     co_return outcome;
 }
 
-// Follows the same path as commitSaleOutcome up to the job, but sends no notice because its rows
-// are rolled back.
+// The same job as in commitSaleOutcome with the step that rolls back, so there is no notice to
+// send. The id is 1, 0 or -1 where the commit would give a new id, 0 or -1.
 QCoro::Task<SaleCommitOutcome> SaleRecordService::checkSaleOutcome(SaleRequest raw)
 {
-    const SaleRequest request = inKurus(std::move(raw));
-    auto resolvingBranch = activeBranchId();
-    const qint64 branchId = co_await resolvingBranch;
-    const QDateTime now = m_clock.now();
-    auto checking = m_database.runOr(kCommitFailure, SaleCommitOutcome(),
-        [request, now, branchId](data::Sql& sql) { return runCommit(sql, request, now, branchId, true); });
+    auto checking = runStamped(m_database, m_clock, activeBranchId(), kCommitFailure, SaleCommitOutcome(),
+        saleJob(std::move(raw), trySale));
     co_return co_await checking;
 }
 
@@ -242,13 +290,10 @@
 
 QCoro::Task<bool> SaleRecordService::bookReviewEntries(QString saleReference, QList<ReviewEntry> entries)
 {
-    auto resolvingBranch = activeBranchId();
-    const qint64 branchId = co_await resolvingBranch;
-    const QDateTime now = m_clock.now();
-    auto booking = m_database.runOr(QStringLiteral("İnceleme kaydı muhasebeye yazılamadı: "), false,
-        [saleReference, entries, now, branchId](data::Sql& sql) {
-            bookReviewEntriesRows(sql, saleReference, entries, now,
-                branchId >= 1 ? std::optional<qint64>(branchId) : std::nullopt);
+    auto booking = runStamped(m_database, m_clock, activeBranchId(),
+        QStringLiteral("İnceleme kaydı muhasebeye yazılamadı: "), false,
+        [saleReference, entries](data::Sql& sql, const WriteStamp& stamp) {
+            bookReviewEntriesRows(sql, saleReference, entries, stamp.now, stamp.optionalBranchId());
             // Reached only when the booking did not throw; otherwise runOr gives the false passed
             // above.
             return true;
@@ -261,12 +306,10 @@
 
 QCoro::Task<LeftoverTenders> SaleRecordService::bookLeftoverTenders()
 {
-    auto resolvingBranch = activeBranchId();
-    const qint64 branchId = co_await resolvingBranch;
-    const QDateTime now = m_clock.now();
-    auto booking = m_database.runOr(QStringLiteral("Yarım kalan ödemeler muhasebeye yazılamadı: "), LeftoverTenders(),
-        [now, branchId](data::Sql& sql) {
-            return bookLeftoverTenderRows(sql, now, branchId >= 1 ? std::optional<qint64>(branchId) : std::nullopt);
+    auto booking = runStamped(m_database, m_clock, activeBranchId(),
+        QStringLiteral("Yarım kalan ödemeler muhasebeye yazılamadı: "), LeftoverTenders(),
+        [](data::Sql& sql, const WriteStamp& stamp) {
+            return bookLeftoverTenderRows(sql, stamp.now, stamp.optionalBranchId());
         });
     const LeftoverTenders found = co_await booking;
     // A start with nothing left over sends no notice.
